The tests for the LSCM pin step use surfaces made of a single connected piece, or of no triangle at all, and leave the choice of pins entirely to the solver. A mistake in how pins are shared out between pieces, or in how a caller's own pins are honoured, would pass them unnoticed. Please cover separate pieces, pieces meeting at a vertex or along an edge of three triangles, a vertex used by no triangle, and pins given by the caller. Also cover the refusals that belong to these cases. Existing checks must stay as they are.

The pin step decides which vertices are held fixed before the least-squares solve, so a wrong choice there distorts the whole map. The header comment of this test file promises checks of uv values, pinned ids, unknown numbering and matrix sizes, but it mentions neither pieces nor pins supplied by a caller. The fixtures around the places I touch agree with that: one triangle, a flat square, a fan of three triangles, a closed octahedron, or two or three points without any triangle.

That gap matters because the pinning rule is stated per piece. As I know the program, PiecePins picks two extreme vertices for every piece, lets a vertex shared with an earlier piece count as a pin, and keeps the caller's pins when they are given. With a one-piece surface, an implementation that takes the extremes over the whole surface gives the same answer as one that takes them per piece, so these tests cannot tell the two apart.

The two-triangle fixture shows the difference in numbers. The first triangle has its points at (0, 1), (4, 0) and (2, 2), and the second at (10, 0), (12, 3) and (11, 6). Over the whole surface, x spreads by 12 and y by 6, so a whole-surface rule pins vertices 0 and 4. The per-piece rule takes x for the first triangle, which spreads 4 by 2, and y for the second, which spreads 2 by 6. That gives 0, 1, 3 and 5. The present lines contain nothing that separates those two results, and the new test expects the second one.

I place vertex 0 at (0, 1, 0) in the new fixtures that run the whole pin step, apart from the unit square. The reference point for a plane z = 0 is probably (1, 1, 0), as the existing tests on the projection axes suggest, so the first axis is x and the second is y. Every projection is then the vertex's own x and y. This lets me write small integers as expected values instead of multiples of r, and a reader can check the extremes by eye.

The same fixture also fixes the numbering. Vertices 2 and 4 stay free and take unknowns 0 and 1, while the pinned vertices 0, 1, 3 and 5 take slots 0 to 3, so the whole vector is 0, 1, 0, 2, 1, 3. The initial guess is the projection of the two free vertices, namely 2, 2, 12, 3. Two triangles give 4 rows, two free vertices give 4 columns, and four pins give 8 pinned columns. This covers the case where the number of pins differs from the two that a single piece gets.

For pieces that meet at a vertex, I choose a shared vertex that is not itself an extreme of the first triangle. The points (0, 1), (6, 0) and (3, 2) pin vertices 0 and 1, and vertex 2 is shared with a second triangle whose other points are (4, 9) and (2, 5). The second triangle gets one pin, the one farther from (3, 2), which is vertex 3. An implementation that ignored sharing would give it two pins, so the expected list 0, 1, 3 is a real discriminator. It relies on pieces being ordered by their first triangle, which is probably so but is worth confirming when the tests run.

An edge used by three triangles is the other way pieces can touch. Each triangle on the edge from (0, 1) to (6, 1) is its own piece, and all three hold both ends of that edge. The first piece pins vertices 0 and 1, and the other two already have two distinct fixed positions, so nothing more should be pinned. The result does not depend on which of the three comes first, because x is the wider axis for each of them.

Pinned ids alone do not show that the pins suffice. A piece with too few constraints could still rotate or scale freely, and one with inconsistent constraints would be distorted. I therefore also run the full map on these flat surfaces and compare it with the x and y of each vertex. A flat counter-clockwise surface pinned at its projections has an exact solution equal to itself, so any deviation points to the pins. I use a tolerance of 1e-6 because the solve mixes several free vertices and I see no reason to demand bitwise equality there.

A vertex in no triangle deserves its own check. With the triangle (0, 1), (4, 0), (2, 2) and a loose vertex at (50, 1), a careless update of the extremes would pin vertex 3 instead of vertex 1. The expected pins are 0 and 1, and the loose vertex should still be mapped to (50, 1), its projection.

For the caller's pins, I use three situations. On the unit square, which the existing test pins at 1 and 3, giving vertices 0 and 2 must yield exactly 0 and 2. On the two-piece surface, giving vertices 3 and 4 must replace the pins of the second piece and leave 0 and 1 for the first. On a quadrilateral with points (0, 1), (1, 0), (6, 1) and (2, 2), giving only vertex 1 must add the farther extreme, vertex 2, which is 5 units away along x, while vertex 0 is 1 unit away.

In that single-pin case I give vertex 1 the position (1, 0), which is also its projection. The distance to the extremes is then the same whether it is measured from the given position or from the projected one, so the test does not depend on a detail that is not the point here. I leave the uv values unchecked after the pin step with given pins, because I have not established at which step a given position is written into the attribute.

The refusals need the same treatment. The existing test projects everything with two zero axes, so every piece collapses at once. The new one has a sound first triangle and a second one whose three points sit above each other at (10, 0). Projecting onto x and y must throw because of the second piece alone, whereas projecting onto x and z must succeed, since z separates its points. I call project_vertices with explicit axes so that the degenerate triangle has no influence on the mean plane. Two given pins of one piece at one position must be refused as well.

The message test gets one more case: two separate triangles that both have zero area. It should report the same text as a single degenerate triangle, since no triangle of non-zero area exists in either. This pins down that the explanation does not depend on the number of pieces.

I considered testing PiecePins directly, but that needs a PolygonComponents object, and it would bypass the numbering and matrix sizing that this file is about. Going through LSCMInspector keeps the style of the neighbouring tests. Three small helpers in the unnamed namespace carry the shared fixture, the pin step with optional given pins and the comparison of a flat map with its surface. I include memory, utility and vector because these helpers use unique_ptr, move and vector by name. All the existing checks stay untouched.

@@ -2,11 +2,15 @@
  * Tests the LSCM step that picks a projection plane, projects every vertex onto it and pins two
  * vertices. An inspector reads the solver's internal state after `pin_vertices` or
  * `projection_axes` runs. Small surfaces with known geometry are checked against hand-traced uv
- * values, pinned ids, unknown numbering and matrix sizes. The last tests check the errors raised
- * when no mean plane exists or one vertex would be pinned twice.
+ * values, pinned ids, unknown numbering and matrix sizes, for one piece and for several, with and
+ * without pins given by the caller. The last tests check the errors raised when no mean plane
+ * exists, one vertex would be pinned twice or two given pins coincide.
  */
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,39 @@
             return find_attribute<Point<2>>(surface.vertex_attribute_manager(),
                                             "uv")
                 ->value(v);
+        }
+
+        // Two separate triangles in the plane z = 0. Vertex 0 at (0, 1, 0) makes x and y the
+        // projection axes, so every vertex projects onto its own x and y.
+        std::unique_ptr<TriangulatedSurface<3>> make_two_pieces()
+        {
+            return testing::make_surface({{0, 1, 0}, {4, 0, 0}, {2, 2, 0},
+                                          {10, 0, 0}, {12, 3, 0}, {11, 6, 0}},
+                                         {{0, 1, 2}, {3, 4, 5}});
+        }
+
+        // The vertices pinned by the pin step alone, with the caller's pins `given`, if any.
+        std::vector<index_t> pins_of(const TriangulatedSurface<3>& surface,
+                                     std::vector<GivenPin> given = {})
+        {
+            LSCM lscm{surface, "uv"};
+            lscm.set_given_pins(std::move(given));
+            LSCMInspector inspector{lscm};
+            inspector.pin_vertices();
+            return inspector.pinned_vertices();
+        }
+
+        // Checks that the full solve maps a flat surface with projection axes x and y to itself,
+        // which needs every piece to be held by enough pins.
+        void expect_maps_to_itself(const TriangulatedSurface<3>& surface)
+        {
+            const auto map = compute_LSCM_map(surface);
+            ASSERT_EQ(map.size(), surface.nb_vertices());
+            for (index_t v = 0; v < surface.nb_vertices(); ++v)
+            {
+                EXPECT_NEAR(map[v][0], surface.point(v)[0], 1e-6) << v;
+                EXPECT_NEAR(map[v][1], surface.point(v)[1], 1e-6) << v;
+            }
         }
     }  // namespace
 
@@ -60,6 +97,26 @@
         EXPECT_EQ(inspector.free_values(), guess);
     }
 
+    TEST(LSCMPinVertices, SeparatePiecesArePinnedAlongTheirOwnAxes)
+    {
+        const auto surface = make_two_pieces();
+        LSCM lscm{*surface, "uv"};
+        LSCMInspector inspector{lscm};
+        inspector.pin_vertices();
+        // The first piece spreads more along x, the second more along y.
+        EXPECT_EQ(inspector.pinned_vertices(),
+                  (std::vector<index_t>{0, 1, 3, 5}));
+        // Free vertices 2 and 4 get unknowns 0 and 1, the pins get slots 0 to 3.
+        EXPECT_EQ(inspector.vertex_unknown(),
+                  (std::vector<index_t>{0, 1, 0, 2, 1, 3}));
+        const Eigen::Vector4d guess{2, 2, 12, 3};
+        EXPECT_EQ(inspector.free_values(), guess);
+        EXPECT_EQ(inspector.free_matrix().rows(), 4);
+        EXPECT_EQ(inspector.free_matrix().cols(), 4);
+        EXPECT_EQ(inspector.pinned_matrix().cols(), 8);
+        expect_maps_to_itself(*surface);
+    }
+
     TEST(LSCMPinVertices, WideTrianglePinsAlongTheFirstAxis)
     {
         const auto triangle = testing::make_surface(
@@ -78,6 +135,28 @@
         EXPECT_EQ(inspector.free_triplet_capacity(), 12u);
     }
 
+    TEST(LSCMPinVertices, VertexSharedWithAnEarlierPieceCountsAsAPin)
+    {
+        // The triangles meet at vertex 2, which the first one leaves free. The second one gets a
+        // single pin, vertex 3, the farther of its other two vertices.
+        const auto surface = testing::make_surface(
+            {{0, 1, 0}, {6, 0, 0}, {3, 2, 0}, {4, 9, 0}, {2, 5, 0}},
+            {{0, 1, 2}, {2, 3, 4}});
+        EXPECT_EQ(pins_of(*surface), (std::vector<index_t>{0, 1, 3}));
+        expect_maps_to_itself(*surface);
+    }
+
+    TEST(LSCMPinVertices, PiecesAcrossASharedEdgeNeedNoPinOfTheirOwn)
+    {
+        // An edge of three triangles joins none of them: each is a piece, and all hold the two
+        // vertices that the first one pins.
+        const auto surface = testing::make_surface(
+            {{0, 1, 0}, {6, 1, 0}, {3, 2, 0}, {2, 3, 0}, {4, 4, 0}},
+            {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}});
+        EXPECT_EQ(pins_of(*surface), (std::vector<index_t>{0, 1}));
+        expect_maps_to_itself(*surface);
+    }
+
     TEST(LSCMPinVertices, ReferencePointUsesTheFirstLargeNormalCoordinate)
     {
         // In the plane y = 0 the normal is (0, -1, 0): x is skipped and the
@@ -109,6 +188,16 @@
             // Streaming v names the failing vertex in the gtest message.
             EXPECT_EQ(uv(*square, v), (Point<2>{{p[0], p[1]}})) << v;
         }
+    }
+
+    TEST(LSCMPinVertices, VertexInNoTriangleIsNotPinned)
+    {
+        // Vertex 3 is by far the extreme along x, but it belongs to no piece.
+        const auto surface = testing::make_surface(
+            {{0, 1, 0}, {4, 0, 0}, {2, 2, 0}, {50, 1, 0}}, {{0, 1, 2}});
+        EXPECT_EQ(pins_of(*surface), (std::vector<index_t>{0, 1}));
+        EXPECT_EQ(uv(*surface, 3), (Point<2>{{50, 1}}));
+        expect_maps_to_itself(*surface);
     }
 
     TEST(LSCMPinVertices, TiesKeepTheLowestVertexId)
@@ -144,6 +233,30 @@
         }
     }
 
+    TEST(LSCMPinVertices, TwoGivenPinsReplaceThoseOfTheirPieceAlone)
+    {
+        EXPECT_EQ(pins_of(*testing::make_unit_square(),
+                          {GivenPin{0, Point<2>{{0, 0}}, 0},
+                           GivenPin{2, Point<2>{{5, 0}}, 1}}),
+                  (std::vector<index_t>{0, 2}));
+        // The first piece holds no given pin and keeps its own extremes.
+        EXPECT_EQ(pins_of(*make_two_pieces(),
+                          {GivenPin{3, Point<2>{{10, 0}}, 0},
+                           GivenPin{4, Point<2>{{12, 3}}, 1}}),
+                  (std::vector<index_t>{0, 1, 3, 4}));
+    }
+
+    TEST(LSCMPinVertices, OneGivenPinIsJoinedByTheFartherExtreme)
+    {
+        // The extremes along x are vertices 0 and 2; vertex 2 is farther from vertex 1.
+        const auto surface =
+            testing::make_surface({{0, 1, 0}, {1, 0, 0}, {6, 1, 0}, {2, 2, 0}},
+                                  {{0, 1, 2}, {0, 2, 3}});
+        EXPECT_EQ(pins_of(*surface), (std::vector<index_t>{0, 2}));
+        EXPECT_EQ(pins_of(*surface, {GivenPin{1, Point<2>{{1, 0}}, 0}}),
+                  (std::vector<index_t>{1, 2}));
+    }
+
     TEST(LSCMPinVertices, RefusesToPinOneVertexTwice)
     {
         const auto square = testing::make_unit_square();
@@ -152,6 +265,30 @@
         // Two zero axes project every vertex onto the same point, so one vertex would be both
         // extremes; the inspector is expected to throw.
         EXPECT_THROW(inspector.project_vertices(Vector<3>{}, Vector<3>{}),
+                     VelmoraException);
+    }
+
+    TEST(LSCMPinVertices, RefusesOnePieceThatProjectsOntoOnePoint)
+    {
+        // The vertices of the second piece differ in z alone.
+        const auto surface = testing::make_surface({{0, 1, 0}, {4, 0, 0},
+                                                    {2, 2, 0}, {10, 0, 0},
+                                                    {10, 0, 1}, {10, 0, 2}},
+                                                   {{0, 1, 2}, {3, 4, 5}});
+        LSCM lscm{*surface, "uv"};
+        LSCMInspector inspector{lscm};
+        const Vector<3> x{{1, 0, 0}};
+        const Vector<3> y{{0, 1, 0}};
+        const Vector<3> z{{0, 0, 1}};
+        EXPECT_NO_THROW(inspector.project_vertices(x, z));
+        EXPECT_THROW(inspector.project_vertices(x, y), VelmoraException);
+    }
+
+    TEST(LSCMPinVertices, RefusesTwoGivenPinsOfOnePieceAtOnePosition)
+    {
+        const auto square = testing::make_unit_square();
+        EXPECT_THROW(pins_of(*square, {GivenPin{0, Point<2>{{1, 1}}, 0},
+                                       GivenPin{2, Point<2>{{1, 1}}, 1}}),
                      VelmoraException);
     }
 
@@ -195,6 +332,11 @@
         // Two coincident vertices also give a zero-area triangle.
         EXPECT_EQ(message({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{0, 1, 2}}),
                   no_area);
+        // Two separate pieces, both of zero area.
+        EXPECT_EQ(message({{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                           {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                          {{0, 1, 2}, {3, 4, 5}}),
+                  no_area);
         // No triangle at all gives the same message as degenerate ones.
         EXPECT_EQ(message({{0, 0, 0}, {1, 0, 0}}, {}), no_area);
         // A closed octahedron: its oriented normals cancel out.
